When the primary display is turned to portrait but still reports its physical size in landscape, `TscreenInfo2` divides the short pixel side by the long millimetre side. The resulting pixel density is far too low, so anything sized in millimetres from it comes out too small. Please have `TscreenInfo2` measure turned displays correctly. Displays whose pixels and millimetres already agree in orientation should measure as they do today.

`TscreenInfo2::refresh` takes `pixwidth` and `pixheight` from the display's `box` and takes `mmwidth` and `mmheight` directly from `mmWidth` and `mmHeight`. It then sets `ppmm` to `pixwidth / mmwidth`. That only works if both pairs describe the display in the same orientation. The box is in desktop pixels, so it follows a rotation, whereas the physical size may still describe the panel as it was built. Whether a particular backend already turns the millimetres is something I still have to check, but nothing in `refresh` protects against a mismatch.

Take a panel of 508 × 286 mm that is shown as 1080 × 1920 pixels. Today `mmwidth` is 508, so `ppmm` is 1080 / 508, about 2.13, and a length of 10 mm comes to about 21 pixels. The vertical density would be 1920 / 286, about 6.71, so the two axes contradict each other. With the millimetres turned, `mmwidth` is 286 and `mmheight` is 508. `ppmm` is then 1080 / 286, about 3.78, which agrees with 1920 / 508, and 10 mm comes to about 38 pixels. The same panel at 1920 × 1080 keeps `mmwidth` at 508 and `ppmm` at about 3.78.

I compare the orientation of the box with the orientation of the millimetres and swap the two millimetre values only when they disagree. Comparing `modeWidth` with the box is another possible test for rotation, but it would not tell me whether the millimetres have already been turned. A backend that turns them itself would then have its correct values swapped back. Comparing the two sizes directly is safe in both situations, because values that already agree are left alone. The comparison goes into a small function next to `kDefaultPpmm`, which returns a `platform::TSize`, so `refresh` only has to choose between a reported side and the 96 DPI assumption.

A swap needs both sides to be known. If either millimetre value is zero or negative, there is no orientation to compare, so the function returns the values as reported, and `refresh` still falls back to `kDefaultPpmm` for the side that is missing. A square box or a square physical size does not count as turned either, because both comparisons are strict. With no display at all, the size is an empty `TSize`, and both sides use the 96 DPI assumption as before. The public members keep their names and meaning: `mmwidth` is the physical length along `pixwidth`, which now also holds for a turned display.

A test can give the headless backend a primary display of 1080 × 1920 pixels with 508 × 286 mm and expect `mmwidth` 286, `mmheight` 508 and a `ppmm` near 3.78. It should also cover the same display with its millimetres already given as 286 × 508, which must not be swapped, an ordinary landscape display, and a portrait display that reports no millimetres. The opposite mismatch, landscape pixels with portrait millimetres, deserves a case too, since the swap works in both directions.

@@ -18,6 +18,21 @@
 constexpr uint32_t wm_rescale = 0x8001;  // posted to a button that re-measures itself
 // 96 DPI expressed in pixels per millimetre (25.4 mm to the inch), about 3.78.
 constexpr double kDefaultPpmm = 96.0 / 25.4;
+
+// The physical size of a display in millimetres, in the orientation of its pixels. A display
+// turned on its side may still report the size of the unturned panel; for example, 508 x 286 mm
+// with a box of 1080 x 1920 pixels gives 286 x 508 mm.
+platform::TSize physicalSize(platform::TDisplay const& d) {
+  platform::TSize mm{d.mmWidth, d.mmHeight};
+  // With a side unreported there is no orientation to compare, so the size is left as it is.
+  if (mm.cx <= 0 || mm.cy <= 0) return mm;
+  const int w = d.box.width();
+  const int h = d.box.height();
+  // Square pixels or millimetres fit either way and are never swapped.
+  const bool turned = (w < h && mm.cx > mm.cy) || (w > h && mm.cx < mm.cy);
+  if (turned) std::swap(mm.cx, mm.cy);
+  return mm;
+}
 }  // namespace
 
 // One shared instance, made on first call. TscreenInfo2::fontSize and TosScaling::setfontname read
@@ -42,9 +57,11 @@
     }
   pixwidth = p ? p->box.width() : 1920;
   pixheight = p ? p->box.height() : 1080;
-  // A display without millimetres is taken at 96 DPI rather than divided by zero.
-  mmwidth = p && p->mmWidth > 0 ? p->mmWidth : pixwidth / kDefaultPpmm;
-  mmheight = p && p->mmHeight > 0 ? p->mmHeight : pixheight / kDefaultPpmm;
+  // The millimetres follow the pixels when the display is turned on its side. A side without
+  // millimetres is taken at 96 DPI rather than divided by zero.
+  const platform::TSize mm = p ? physicalSize(*p) : platform::TSize{};
+  mmwidth = mm.cx > 0 ? mm.cx : pixwidth / kDefaultPpmm;
+  mmheight = mm.cy > 0 ? mm.cy : pixheight / kDefaultPpmm;
   ppmm = mmwidth > 0 ? pixwidth / mmwidth : kDefaultPpmm;
 }
 
